The `get_field_access_log` command always answers the newest 200 rows, and nothing in the request can change that. On a vault where fields are read often, older accesses cannot be reached through the command, and a view that needs ten rows still receives up to 200.

Let the command take an optional `limit` and an optional `offset`, both counted from the newest row, so that the log can be read page by page. `limit` should follow `get_security_events`: 0 gives nothing, a negative value means no limit. Requests without the two arguments must get what they get today.

The number of rows is fixed in the SQL text itself. The query ends in `LIMIT ` followed by `std::to_string(kFieldAccessLimit)`, and that constant is 200. The command handler reads only `entityType` and `entityId`, so a request cannot influence the count or the starting point. The entity filter helps when the caller already knows which record to ask about, but one record with more than 200 accesses has the same problem, because the limit applies after the filter.

What is missing is a way to say which slice of the ordered rows is wanted, which means a limit and an offset. I considered a limit alone, since the security event list works that way. It would make older rows reachable, but only by sending all the newer ones again each time. I also considered a time bound on `accessed_at`, but several rows can share one second, so a boundary that falls inside such a second would repeat or skip rows. The query already orders by `f.accessed_at DESC, f.rowid DESC`. The rowid settles ties, so an offset into that order is well defined.

`get_field_access_log` is declared in the header with three parameters, and I want that declaration to stay as it is. So the query moves under an internal name, `field_access_page`, which takes an `AccessPage` as well. The public function becomes a call with a default page, and the command handler calls the internal function directly. `AccessPage` starts with the limit at `kFieldAccessLimit` and the offset at 0, so the default of 200 is still written in one place. The header's promise of at most 200 rows also stays true for the C++ function.

Both numbers should be bound and not pasted into the text, because they now come from a request and the database layer expects values to arrive through parameters. The filters already use `?1` and `?2`, and either may be absent. I give the page the fixed positions `?3` and `?4`. SQLite allows gaps in numbered parameters, so a query without a filter simply leaves the first two unused, and no index has to be computed from the filters that are present.

Take a log of 450 rows and no filter. Today a request with `limit` 100 and `offset` 200 gets the newest 200 rows, because neither argument is read. With the change it gets rows 201 to 300, counted from the newest. With `offset` 400 and no `limit`, it gets the last 50 rows instead of the newest 200. A request with neither argument binds 200 and 0, which selects the same rows as the present `LIMIT 200`.

For the edge values I rely on SQLite's own rules. A limit of 0 returns no rows, and a negative limit means no limit, which is also how `get_security_events` treats its limit. SQLite takes a negative offset as 0, so it needs no check here. An offset past the end gives an empty list. An explicit null should count as absent, since that is how the optional argument readers work. A caller that already sends a stray `limit` will see it take effect, and one of the wrong type will now be refused.

Two limitations of paging are acceptable, but a caller should know them. If a field is read between two requests, the new row shifts the others, and the next page repeats one row. Rows that lack a required column are probably left out after the query has applied its limit, so a page can be shorter than `limit` even when older rows remain. A caller should therefore advance `offset` by the limit it asked for and not by the number of rows received.

A test should insert more than 200 accesses, several of them in the same second, and check that consecutive pages joined together equal the answer for `limit` -1. It should also pin down that a request without the arguments still gets 200 rows, that `limit` 0 gives an empty array, and that paging works with no filter, with the type alone, and with type and id together, since those three cases bind different parameters.

@@ -33,6 +33,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::int32_t kDefaultEventLimit = 100;
 constexpr std::int32_t kFieldAccessLimit = 200;
+
+// The rows of the field access log a request asks for, counted from the
+// newest. A limit of 0 is nothing and a negative one no limit, as for the
+// security events; a negative offset is taken as 0 (SQLite's own rules).
+struct AccessPage {
+  std::int64_t limit = kFieldAccessLimit;
+  std::int64_t offset = 0;
+};
 
 // The chain query, answered along the chain index, whose order settles ties too.
 constexpr std::string_view kChainQuery =
@@ -569,8 +577,12 @@
                    {"id"});
 }
 
-Result<Json> get_field_access_log(AppState& state, const std::optional<std::string>& entity_type,
-                                  const std::optional<std::string>& entity_id) {
+namespace {
+
+// One page of the field access log, newest first; the filters as for
+// get_field_access_log.
+Result<Json> field_access_page(AppState& state, const std::optional<std::string>& entity_type,
+                               const std::optional<std::string>& entity_id, const AccessPage& page) {
   BRISEL_TRY(auto guard, lock_vault_db(state, kAuditDbNotOpen));
   // The read record's name and tenant come along, so a row names what was
   // read as the other lists do; a record deleted since leaves them null.
@@ -586,15 +598,26 @@
   } else if (entity_type) {
     sql += "WHERE f.entity_type = ?1 ";
   }
-  // rowid only orders the rows of one second newest first.
-  sql += "ORDER BY f.accessed_at DESC, f.rowid DESC LIMIT " + std::to_string(kFieldAccessLimit);
+  // rowid orders the rows of one second newest first, so that a page's edge
+  // inside a second neither repeats nor skips a row. The page keeps its
+  // parameter numbers whichever filters are there.
+  sql += "ORDER BY f.accessed_at DESC, f.rowid DESC LIMIT ?3 OFFSET ?4";
   BRISEL_TRY(auto st, guard.conn.prepare(sql));
   if (entity_type) st.bind(1, *entity_type);
   if (entity_type && entity_id) st.bind(2, *entity_id);
+  st.bind(3, page.limit);
+  st.bind(4, page.offset);
   return list_rows(st,
                    {"access_reason", "accessed_at", "accessed_by", "entity_id", "entity_name", "entity_type",
                     "field_name", "id", "tenant_id", "tenant_name"},
                    {"accessed_at", "entity_id", "entity_type", "field_name", "id"});
+}
+
+}  // namespace
+
+Result<Json> get_field_access_log(AppState& state, const std::optional<std::string>& entity_type,
+                                  const std::optional<std::string>& entity_id) {
+  return field_access_page(state, entity_type, entity_id, AccessPage{});
 }
 
 void register_audit_commands(dispatch::Registry& r) {
@@ -616,7 +639,12 @@
   r.sync("get_field_access_log", [](dispatch::Context& ctx, const dispatch::ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto entity_type, a.opt_text("entityType"));
     BRISEL_TRY(auto entity_id, a.opt_text("entityId"));
-    return get_field_access_log(ctx.app, entity_type, entity_id);
+    BRISEL_TRY(auto limit, a.opt_i32("limit"));
+    BRISEL_TRY(auto offset, a.opt_i32("offset"));
+    AccessPage page;
+    if (limit) page.limit = *limit;
+    if (offset) page.offset = *offset;
+    return field_access_page(ctx.app, entity_type, entity_id, page);
   });
 }
 
